A file copy reports success even when another process rewrites the source while it is being read, so the target can mix old and new content without anyone noticing. A copy of a regular file whose size or modification time changes between the first and last read should fail with EAGAIN, so that callers know to retry. Sources that cannot be identified should still copy as today.

copy_to_temporary calls copy_contents on the two open files and then closes them. The only things that can make it fail are an error from copy_contents and, later, an error when the target is closed. Nothing there asks whether the source stayed the same during the copy. The content is requested in pieces of kCopyChunk, 32768 bytes, so a larger file takes several reads, and another process can write to it between two of them.

Take a source of 40000 bytes. Suppose the first read returns 32768 bytes, and another process then overwrites the file in place with 40000 different bytes. The second read returns 7232 bytes of the new content. Today ec stays clear, and the result is a file that never existed as a whole. With the comparison in place, both sizes are 40000 but modified_ns differs, so ec becomes EAGAIN. If the file is instead truncated to 32768 bytes after the first read, today's copy ends early and passes for complete. The sizes 40000 and 32768 then differ, which gives EAGAIN as well. A source that nobody touches has the same state twice and copies as before.

The interface already has what I need: identify_open_file describes the open file itself, and file_identity::same_state compares device, inode, size and modification time. Comparing only the number of bytes copied with file_size would miss the first example. Identifying the source by path would be wrong too, because a path can be renamed over while the open handle still reads the old, intact file. I put the comparison in copy_to_temporary and not in copy_file because beneath.cpp also calls copy_to_temporary, so both kinds of copy gain it. EAGAIN fits because the source is readable and a later attempt may well succeed. The comparison has to run before source.close, while the handle is still valid, and only when ec is clear, so that an earlier read or write error is kept.

Some sources cannot be compared. The base class answers identify_open_file with ENOTSUP, so a file system that does not override it must keep copying; I therefore take any failure of the first call as a reason to skip the comparison. For a pipe or a device the modification time says nothing useful about its content, so I compare regular files alone. If the first call succeeds and the second fails, I let that error stand, since the copy can no longer be vouched for. One limit remains: a rewrite that keeps the size and falls within the timestamp granularity of the file system goes unnoticed.

A test should derive from the POSIX file system and override read_file so that it appends to the source after the first chunk. It should expect copy_file to return false with EAGAIN, the old target to be intact and no temporary file to be left, as the interface promises for a failed copy. A second test should make identify_open_file fail with ENOTSUP and expect the copy to succeed.

@@ -31,6 +31,16 @@
 // The size copy_contents asks for per read, so that a large file is not requested in one piece.
 constexpr std::size_t kCopyChunk = 32768;
 
+// Fails with EAGAIN when the open file is no longer in the state `before`: what was read since then
+// may mix old and new content, and another attempt may succeed. A rewrite that keeps both the size
+// and the modification time is not noticed.
+void checkUnchanged(const base_filesystem& fs, file_handle& file, const file_identity& before,
+                    std::error_code& ec) {
+    const file_identity after = fs.identify_open_file(file, ec);
+    if (!ec && !after.same_state(before))
+        ec = makeError(EAGAIN);
+}
+
 }  // namespace
 
 // --- Primitives: the defaults fail with ENOTSUP. ---
@@ -291,9 +301,20 @@
 
 void base_filesystem::copy_to_temporary(scoped_file& source, scoped_file& target,
                                         std::error_code& ec) const {
+    // The state of the source before its first read, to be compared after the last one. The open
+    // file is asked and not its path, which may name another file by then.
+    std::error_code unidentified;
+    const file_identity before = identify_open_file(source.get(), unidentified);
+    // A file system that cannot identify open files still copies, without the comparison. Pipes and
+    // devices are left out because their modification time says nothing about their content.
+    const bool comparable = !unidentified && before.type == file_type::regular;
+
     // Both files are closed on either outcome. After a failed copy the close errors are ignored,
     // which keeps the first error in ec.
     copy_contents(source.get(), target.get(), ec);
+    // Must come before the source is closed, and must not replace an error of the copy itself.
+    if (!ec && comparable)
+        checkUnchanged(*this, source.get(), before, ec);
     std::error_code ignored;
     source.close(ignored);
     // Closing flushes the last buffered bytes, so its failure counts.
